The puppet tests count indexed draws but never check which mesh a draw read, so an object that draws the shared loaded model instead of its own copy still gives the expected count. The hidden-puppet case claims "skinned, not drawn" yet checks only the second half, and its pose has not changed since the previous frame. Nothing poses one of two puppets that share a model. Make the draw checks tell whose mesh was drawn, make the hidden case prove that skinning happened, and cover two puppets of one model staying independent.

The weakness is in what the draw checks measure. `DrawFrame` walks the recorded draws and adds one for each record whose kind is `gfx::DRAW_INDEXED`. It returns a bare count, and the tests compare that count with 1. The count says that something was drawn, but not what.

For a puppet, the identity of the mesh is the point. An object with a skinned model gets its own copy, and skinning deforms that copy. If drawing went wrong and submitted the loaded mesh in place of the copy, the frame would still contain one indexed draw. With `skinned_` drawn instead of `o->model`, `DrawFrame()` still returns 1 and the present check passes. `Uploaded` looks at the copy's buffer, but it does not show that the draw in the frame read from that buffer.

The recording device already keeps what is needed. Each `DrawRecord` has a `streamSource`, and each `MESH_Slot` has the `vertexBuffer` it was given on first draw. I want a small fixture helper, `DrawsOf(model)`, that counts the indexed draws of the last frame whose stream source is that model's buffer. In the faulty frame above, `DrawsOf(o->model)` gives 0 where 1 is expected, and `DrawsOf(skinned_)` gives 1 where 0 is expected, so the mistake shows in two ways.

I considered making `DrawFrame` take a model and return only that model's draws. That would lose the total, and the total is still useful because it catches a stray extra draw. Keeping `DrawFrame` as it is and asking the second question separately keeps each existing check. It works because `DrawFrame` clears the log before it draws, not after, so the records of the last frame remain readable until the next one.

A model that has never been drawn has a null `vertexBuffer`, and a freed slot makes `MESH_Get` return null. Both must count as zero draws. Without that rule, a record with a null stream source could match an undrawn model by accident. So the helper returns 0 early in both cases, which is also the right answer for `skinned_` when only its copies have been drawn.

The hidden case has a different fault. Its comment says the puppet is skinned but not drawn, while the only check is that `Draws()` is empty after `PUP_Draw`. If `PUP_Draw` returned at once for a hidden object, that check would pass just the same. Reading the vertices afterwards would not be enough either, because the puppet still has the pose that the frame before has already skinned, so the copy would hold the right numbers whether or not skinning ran again.

The remedy is to change the pose before the hidden call. Lifting `bones[0]` by 1 along z should move vertex 0 by the full amount, which agrees with the posed test, where lifting the root by 1 puts that vertex at (0, 0, 1). After the hidden `PUP_Draw`, I read vertex 0 from the copy's image and expect `kBind[0].z + 1.0f`. If skinning were skipped, the value would still be `kBind[0].z`, off by 1, and the check would fail. The image is the right place to look, because a hidden puppet has no draw to fill the device buffer.

It is also worth following that state one frame further. Once `DFG_HIDE` is cleared, the next frame should draw the copy once and the uploaded vertex 0 should stand at the lifted height. This pins down that a puppet whose pose changes while it is hidden appears in the new pose when it is shown. I use `EXPECT_NEAR` with 1e-5f for the lifted values, as the posed test does, and leave the exact comparisons to the rest pose.

The independence of puppets deserves a case of its own, since the purpose of per-object bone state is that one skinned model can deform differently on many objects. Two objects made from `skinned_` should have different puppets and different copies. With the root of one lifted by 1, a frame should contain two indexed draws, one from each copy and none from the loaded mesh. If both objects shared one copy, the pose skinned last would show on both, and the check that the models differ stops the test before that.

In that case the expected heights follow from the root's weight on each vertex. The lift is 1 for vertex 0, 0.25 for vertex 1, 0 for vertex 2 and 0.5 for vertex 3, while x and y stay at the bind pose because nothing turns. The untouched object must match `kBind` exactly, so even a small leak from the posed puppet would show. Four different lifts also make it unlikely that a wrong weighting passes by chance.

The remaining places follow from the same helper. The plain model with attachment should be drawn from `plain_` itself, since it is not copied. After a plain model replaces a skinned one, the draw should likewise come from `plain_`. The posed puppet should be drawn from its copy. After the puppet is replaced for the bigger skeleton, I add a frame that should draw the object's new copy and not the loaded `bigger`, because a model swap is where a stale id is most likely to slip through.

One assumption should be checked against the material code: that a mesh part is submitted straight from the slot's own buffer and is not merged into a shared one. The mesh header describes per-slot device buffers that are made on first draw, so this is probably so, and `Uploaded` already relies on the same buffer. No existing check is removed or loosened, and the comment about the loaded mesh is widened to say that it is not drawn either.

@@ -129,6 +129,16 @@
             if (d.kind == gfx::DRAW_INDEXED) n++;
         return n;
     }
+    // How many of the last frame's indexed draws read that model's own vertex buffer.
+    int DrawsOf(int model)
+    {
+        const MESH_Slot* s = MESH_Get(model);
+        if (!s || !s->vertexBuffer) return 0;   // freed or never drawn
+        int n = 0;
+        for (const gfx::DrawRecord& d : rec_->Draws())
+            if (d.kind == gfx::DRAW_INDEXED && d.streamSource == s->vertexBuffer) n++;
+        return n;
+    }
     // What the device was given for the object's mesh copy.
     std::vector<MeshVertex> Uploaded(int model)
     {
@@ -152,6 +162,7 @@
     EXPECT_EQ(o->renderMode, RENDER_MESH);
     EXPECT_EQ(o->puppet, nullptr);
     EXPECT_EQ(DrawFrame(), 1);
+    EXPECT_EQ(DrawsOf(plain_), 1);
 }
 
 TEST_F(PuppetTest, ASkinnedModelIsCopiedWithARestPosePuppetAndSettingItAgainKeepsBoth)
@@ -186,6 +197,9 @@
     ASSERT_NE(o->puppet, nullptr);
     EXPECT_EQ(o->puppet->boneCount, 3);
     EXPECT_EQ(MESH_Get(copy2), nullptr);
+    EXPECT_EQ(DrawFrame(), 1);   // from the new copy, not from the mesh it was made of
+    EXPECT_EQ(DrawsOf(o->model), 1);
+    EXPECT_EQ(DrawsOf(bigger), 0);
     EXPECT_EQ(o->renderMode, RENDER_PUPPET);
 }
 
@@ -202,10 +216,13 @@
         EXPECT_EQ(up[i].z, kBind[i].z);
         EXPECT_EQ(up[i].nz, 1.0f);   // normals are left alone
     }
-    // The loaded mesh the copy came from is never deformed.
+    // The frame drew the object's copy; the loaded mesh it came from is never drawn or deformed.
+    EXPECT_EQ(DrawsOf(o->model), 1);
+    EXPECT_EQ(DrawsOf(skinned_), 0);
     EXPECT_EQ(MESHF_Vertices(MESH_Get(skinned_)->data, (size_t)MESH_Get(skinned_)->size)[0].x, kStale);
 
-    // Hidden: skinned, not drawn.
+    // Hidden: skinned, not drawn. The root is lifted by 1 first, so that skinning shows.
+    o->puppet->bones[0].position.z += 1.0f;
     Object* saved = OBJ_Current;
     OBJ_Current = o;
     o->displayFlags |= DFG_HIDE;
@@ -215,6 +232,17 @@
     MEM_F_Reset();
     EXPECT_TRUE(rec_->Draws().empty());
     OBJ_Current = saved;
+    const MESH_Slot* s = MESH_Get(o->model);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(MESHF_Vertices(s->data, (size_t)s->size)[0].z, kBind[0].z + 1.0f, 1e-5f);
+
+    // Shown again: the next frame uploads and draws that pose.
+    o->displayFlags &= ~DFG_HIDE;
+    EXPECT_EQ(DrawFrame(), 1);
+    EXPECT_EQ(DrawsOf(o->model), 1);
+    up = Uploaded(o->model);
+    ASSERT_EQ(up.size(), 4u);
+    EXPECT_NEAR(up[0].z, kBind[0].z + 1.0f, 1e-5f);
 }
 
 TEST_F(PuppetTest, PosedBonesMoveTheirVerticesByWeightAndAnInfluenceListEndsAtMinusOne)
@@ -223,6 +251,7 @@
     o->puppet->bones[0].position = {0, 0, 1.5f};   // the root lifted by 1
     o->puppet->bones[1].forward = {1, 0, 0};       // the top turned a quarter about z
     EXPECT_EQ(DrawFrame(), 1);
+    EXPECT_EQ(DrawsOf(o->model), 1);
     std::vector<MeshVertex> up = Uploaded(o->model);
     ASSERT_EQ(up.size(), 4u);
     const Vec3 want[4] = {{0, 0, 1}, {0.25f, -0.75f, 0.25f}, {1, 0, 1}, {1, 0, 1.5f}};
@@ -235,6 +264,37 @@
     }
 }
 
+TEST_F(PuppetTest, TwoPuppetsOfOneModelArePosedAndDrawnEachFromItsOwnCopy)
+{
+    Object* posed = Make(skinned_);
+    Object* resting = Make(skinned_);
+    ASSERT_NE(posed->puppet, nullptr);
+    ASSERT_NE(resting->puppet, nullptr);
+    EXPECT_NE(posed->puppet, resting->puppet);
+    ASSERT_NE(posed->model, resting->model);
+
+    posed->puppet->bones[0].position.z += 1.0f;   // the root lifted by 1
+    EXPECT_EQ(DrawFrame(), 2);
+    EXPECT_EQ(DrawsOf(posed->model), 1);
+    EXPECT_EQ(DrawsOf(resting->model), 1);
+    EXPECT_EQ(DrawsOf(skinned_), 0);
+
+    std::vector<MeshVertex> moved = Uploaded(posed->model);
+    std::vector<MeshVertex> still = Uploaded(resting->model);
+    ASSERT_EQ(moved.size(), 4u);
+    ASSERT_EQ(still.size(), 4u);
+    const float lift[4] = {1.0f, 0.25f, 0.0f, 0.5f};   // the root's weight on each vertex
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moved[i].x, kBind[i].x, 1e-5f);
+        EXPECT_NEAR(moved[i].y, kBind[i].y, 1e-5f);
+        EXPECT_NEAR(moved[i].z, kBind[i].z + lift[i], 1e-5f);
+        EXPECT_EQ(still[i].x, kBind[i].x);
+        EXPECT_EQ(still[i].y, kBind[i].y);
+        EXPECT_EQ(still[i].z, kBind[i].z);
+    }
+}
+
 TEST_F(PuppetTest, APlainModelReplacingASkinnedOneReleasesThePuppetAndDrawsAsAMesh)
 {
     Object* o = Make(skinned_);
@@ -244,6 +304,7 @@
     EXPECT_EQ(o->renderMode, RENDER_MESH);
     EXPECT_EQ(MESH_Get(copy), nullptr);
     EXPECT_EQ(DrawFrame(), 1);
+    EXPECT_EQ(DrawsOf(plain_), 1);
 
     // Dropping the model altogether leaves nothing behind either.
     Object* q = Make(skinned_);
